The session tests walk Step and Reset through a running session, but leave two states out: Reset once the stream has ended and the feeder is gone, and Reset on a session that is already stopped. A stop or step left over from Reset could end or disturb the next session unnoticed. Please cover both states, and check that Reset leaves no private event signalled and that a restarted session shows a picture again. Also, several tests close the program and check only its exit code; they should confirm that the link and thread handles are released too.

I start from what the present cases pin down. One case resets before any step, one walks a running session through Step, Reset and Step again, and one lets the stream end and then steps. Each of these finishes with `EXPECT_EQ(CloseApp(), 0)` and nothing after it. So the Step side of the table is in fair shape, while Reset is tried only when idle and when both threads run.

The missing state that matters most is Reset after the feeder has ended by itself. Reset goes through `StopSession`, which signals the stop events of both threads and is documented to reset the three private events afterwards. In a running session each thread takes its own stop, so a forgotten reset of `FeederStopEvent` does no visible harm. When the feeder is already gone, nobody takes that stop, and only the reset keeps it away from the next feeder.

A concrete example shows the difference. Suppose `FeederStopEvent` stayed signalled after Reset. Under the present lines the running session's feeder has consumed it, `SessionThreadRunning(FeederThreadHandle)` is true after the next Step, `reset-stream` reaches 2, and the case passes. With the stream ended first, the new feeder would find the old stop and probably end before sending the file. The `end-of-stream` count would then stay at 1, and the wait for 2 would fail at the hang bound.

For that reason the new case for the ended stream does not look at the events directly. A zero wait on an auto-reset event consumes the signal it finds, so a look between Reset and Step would repair the very fault whose effect I want to see. The case lets the second session run instead and demands a second `end-of-stream`, a second `reset-stream` and a second picture.

The direct look is still useful where no further session depends on it, or where the failure should name the event. I put it in one helper that does a zero wait on `FeederStopEvent`, `DisplayStopEvent` and `StepEvent` and expects `PLAT_WAIT_TIMEOUT` from each. It is safe only while no worker thread runs, because otherwise it could steal a signal meant for a thread. Its comment says so, and it is called only after a Reset.

The second missing state is Reset on a session that has already stopped. The server should be asked again, just as it is when Reset comes before any Step. With the real feeder the count of `reset-ack` lines probably also includes the feeder's own reset at the start of a session, so an absolute number would be awkward. The stand-in threads do not talk to the server, so there the first Reset gives 1 and the second gives 2.

The same stand-in case can state the rule behind Step in numbers. After the first Step, `stub_feeder_starts()` and `stub_display_starts()` are both 1 and `stub_step_signalled()` is 0, since starting a session is not a step. After the second Step the counts are still 1 and the signal is 1. After both Resets, a further Step gives 2 and 2, again with no step signalled. The real threads show this only indirectly, through handles and pictures.

I considered putting everything on the stand-ins, because they are quicker and simpler to reason about. That would lose the point of the ended-stream case: a stand-in runs until its stop event, so its feeder never ends by itself. I keep the real threads for that state and use the stand-ins only where counting matters.

The running-session case also stops a little early. After the restart it checks new handles, a running feeder and a second `reset-stream`, but not whether the new display thread runs or shows anything. I take the number of `picture` lines just before the Step and wait for one more. I also wait until `headless_draw_count()` passes `draws + 1`. The one extra is the repaint that the case has just asked for, so if `draws` is 2, the repaint makes it 3 and the new session's picture has to make it at least 4.

The closing checks are uneven. The case that closes during a session checks `SharedView` and both thread handles, and the case with the open message box checks only `SharedView`. The three cases that walk the states check none of these after closing. An idle close, a close with the display thread alone, and a close after a restart could therefore leak the mapping or a handle and still pass on the exit code 0.

I gather these checks in one helper, and I add `SharedMapping`, which is documented to be NULL whenever the client is not connected. The three separate checks in the closing case move into the helper unchanged in meaning, so nothing is loosened. The helper does not call `CloseApp()` itself, because the closing case compares its `reset-ack` count directly after the close and that order should stay readable.

The case with the thread that never stops needs care. Right after its close the link must still be mapped, so the helper cannot go there. Once the deaf feeder is let go, the case calls `SessionForgetThreads()` and `DisconnectFromServer()` itself, and from then on the same state is expected. Checking it at that point shows that the late cleanup is complete.

The ended state is now needed by two cases, so its setup becomes a helper as well: Step, then `end-of-stream`, then the end of the feeder, then `picture index=0`. A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case stopping at the same failures as before. Reading `DisplayThreadHandle` after the helper instead of directly after the Step gives the same handle, because only another Step starts a thread.

The comment at the top says that the sessions run with the real threads. The new case relies on the stand-ins too, so I mend that sentence. The rest is additional expectations on documented behaviour, and every wait for the server or for a drawing goes through the existing polling helpers, so the checks do not depend on how fast the machine is.

@@ -1,6 +1,6 @@
-// Sessions against the peer server with the real feeder and display
-// threads: the Step/Reset state table, and closing the window while a
-// session runs.
+// Sessions against the peer server, with the real feeder and display
+// threads or, where a test counts or holds them, stand-ins: the Step/Reset
+// state table, and closing the window while a session runs.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "state/shell_state.h"
@@ -21,6 +21,28 @@
         ASSERT_EQ(headless_command(CMD_AVC_FILE, APP_TEST_HANG_MS), 0);
         ASSERT_EQ(path, StreamFileName);
     }
+    // Starts the first session and waits until its feeder has sent the whole
+    // file and ended; the display thread has asked for its first picture.
+    void PlayToTheEnd() {
+        ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
+        ASSERT_TRUE(WaitForPeerLines("end-of-stream", 1));
+        ASSERT_TRUE(Eventually([] { return !SessionThreadRunning(FeederThreadHandle); }));
+        ASSERT_TRUE(WaitForPeerLines("picture index=0", 1));
+    }
+    // Reset leaves no stop and no step for the next session. Only while no
+    // worker runs: a look consumes the signal it finds.
+    void ExpectNoEventLeftOver() {
+        EXPECT_EQ(plat_wait_one(FeederStopEvent, 0), PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(plat_wait_one(DisplayStopEvent, 0), PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(plat_wait_one(StepEvent, 0), PLAT_WAIT_TIMEOUT);
+    }
+    // What a clean end leaves: no link and no thread handle.
+    void ExpectEverythingReleased() {
+        EXPECT_EQ(SharedView, nullptr);
+        EXPECT_EQ(SharedMapping, nullptr);
+        EXPECT_EQ(FeederThreadHandle, PLAT_NO_HANDLE);
+        EXPECT_EQ(DisplayThreadHandle, PLAT_NO_HANDLE);
+    }
     bool WaitForPeerLines(const std::string &prefix, size_t count) {
         return Eventually([&] { return PeerLines(prefix) >= count; });
     }
@@ -34,8 +56,10 @@
     EXPECT_EQ(PeerLines("reset-stream"), 0u);
     EXPECT_EQ(FeederThreadHandle, PLAT_NO_HANDLE);
     EXPECT_EQ(DisplayThreadHandle, PLAT_NO_HANDLE);
+    ExpectNoEventLeftOver();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CloseApp(), 0);
+    ExpectEverythingReleased();
 }
 
 // idle -> running -> (step) -> stopped -> running again. The peer never
@@ -69,6 +93,7 @@
     EXPECT_FALSE(SessionThreadRunning(FeederThreadHandle));
     EXPECT_FALSE(SessionThreadRunning(DisplayThreadHandle));
     EXPECT_TRUE(WaitForPeerLines("reset-ack", acks + 1));
+    ExpectNoEventLeftOver();
 
     // After Reset the window still redraws the last picture.
     uint32_t draws = headless_draw_count();
@@ -77,13 +102,18 @@
     EXPECT_EQ(headless_last_draw()->header.biWidth, 640);
 
     // stopped, Step: a new feeder and, as the old one ended, a new display.
+    size_t pictures = PeerLines("picture");
     ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
     EXPECT_NE(FeederThreadHandle, feeder);
     EXPECT_NE(DisplayThreadHandle, display);
     EXPECT_TRUE(SessionThreadRunning(FeederThreadHandle));
+    EXPECT_TRUE(SessionThreadRunning(DisplayThreadHandle));
     EXPECT_TRUE(WaitForPeerLines("reset-stream", 2));
+    EXPECT_TRUE(WaitForPeerLines("picture", pictures + 1));
+    EXPECT_TRUE(Eventually([&] { return headless_draw_count() > draws + 1; }));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CloseApp(), 0);
+    ExpectEverythingReleased();
 }
 
 // feeder ended: the next Step starts a new session from the start of the
@@ -92,11 +122,8 @@
     StartPeer();
     StartApp();
     ChooseSample();
-    ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     PlatHandle display = DisplayThreadHandle;
-    ASSERT_TRUE(WaitForPeerLines("end-of-stream", 1));
-    ASSERT_TRUE(Eventually([] { return !SessionThreadRunning(FeederThreadHandle); }));
-    ASSERT_TRUE(WaitForPeerLines("picture index=0", 1));
 
     ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
     EXPECT_EQ(DisplayThreadHandle, display) << "the running display thread goes on";
@@ -106,6 +133,63 @@
     // No step was given, so the display thread asked for nothing more.
     EXPECT_EQ(PeerLines("picture"), 1u);
     EXPECT_EQ(CloseApp(), 0);
+    ExpectEverythingReleased();
+}
+
+// feeder ended, Reset: the display thread ends too. No feeder is there to
+// take its stop, so the next session shows whether the stop was left over.
+TEST_F(SessionTest, ResetAfterTheStreamEndsDoesNotStopTheNextSession) {
+    StartPeer();
+    StartApp();
+    ChooseSample();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    PlatHandle feeder = FeederThreadHandle, display = DisplayThreadHandle;
+    EXPECT_TRUE(SessionThreadRunning(display));
+    size_t acks = PeerLines("reset-ack");
+    ASSERT_EQ(headless_command(CMD_RESET, APP_TEST_HANG_MS), 0);
+    EXPECT_FALSE(SessionThreadRunning(display));
+    ASSERT_TRUE(WaitForPeerLines("reset-ack", acks + 1));
+
+    ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
+    EXPECT_NE(FeederThreadHandle, feeder);
+    EXPECT_NE(DisplayThreadHandle, display);
+    ASSERT_TRUE(WaitForPeerLines("end-of-stream", 2)) << "the new feeder met an old stop";
+    EXPECT_TRUE(WaitForPeerLines("picture", 2));
+    EXPECT_EQ(PeerLines("reset-stream"), 2u);
+    EXPECT_EQ(CloseApp(), 0);
+    ExpectEverythingReleased();
+}
+
+// The table in numbers, with stand-ins that leave StepEvent alone.
+TEST_F(SessionTest, StepStartsThreadsOnlyWhileNoFeederRuns) {
+    StartPeer();
+    stub_threads_install(StubThreadPlan{});
+    StartApp();
+    // idle, Step: both threads start, and the start is no step.
+    ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
+    EXPECT_EQ(stub_feeder_starts(), 1u);
+    EXPECT_EQ(stub_display_starts(), 1u);
+    EXPECT_EQ(stub_step_signalled(), 0);
+    // running, Step: a step, and no thread starts.
+    ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
+    EXPECT_EQ(stub_feeder_starts(), 1u);
+    EXPECT_EQ(stub_display_starts(), 1u);
+    EXPECT_EQ(stub_step_signalled(), 1);
+    // running, Reset, then stopped, Reset: the server is asked each time.
+    for (size_t resets = 1; resets <= 2; resets++) {
+        ASSERT_EQ(headless_command(CMD_RESET, APP_TEST_HANG_MS), 0);
+        EXPECT_FALSE(SessionThreadRunning(FeederThreadHandle));
+        EXPECT_FALSE(SessionThreadRunning(DisplayThreadHandle));
+        EXPECT_TRUE(WaitForPeerLines("reset-ack", resets));
+        ExpectNoEventLeftOver();
+    }
+    // stopped, Step: both start once more, again without a step.
+    ASSERT_EQ(headless_command(CMD_STEP, APP_TEST_HANG_MS), 0);
+    EXPECT_EQ(stub_feeder_starts(), 2u);
+    EXPECT_EQ(stub_display_starts(), 2u);
+    EXPECT_EQ(stub_step_signalled(), 0);
+    EXPECT_EQ(CloseApp(), 0);
+    ExpectEverythingReleased();
 }
 
 TEST_F(SessionTest, ClosingDuringASessionStopsItAndReleasesTheLink) {
@@ -117,9 +201,7 @@
     size_t acks = PeerLines("reset-ack");
     EXPECT_EQ(CloseApp(), 0);
     EXPECT_EQ(PeerLines("reset-ack"), acks + 1) << "StopSession ran before the quit";
-    EXPECT_EQ(SharedView, nullptr);
-    EXPECT_EQ(FeederThreadHandle, PLAT_NO_HANDLE);
-    EXPECT_EQ(DisplayThreadHandle, PLAT_NO_HANDLE);
+    ExpectEverythingReleased();
 }
 
 // A feeder blocked in its message box when the window goes away: the box
@@ -140,7 +222,7 @@
     EXPECT_TRUE(SessionThreadRunning(FeederThreadHandle));
     EXPECT_EQ(CloseApp(), 0);
     EXPECT_GE(headless_dismiss_count(), 1u);
-    EXPECT_EQ(SharedView, nullptr);
+    ExpectEverythingReleased();
     std::vector<std::string> texts = Messages();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Failed to open input file.");
@@ -164,6 +246,7 @@
     ASSERT_EQ(plat_wait_one(feeder, APP_TEST_HANG_MS), 0);
     SessionForgetThreads();
     DisconnectFromServer();
+    ExpectEverythingReleased();
 }
 
 } // namespace
